Speed up the write-back half of the packed record fuzz target. Today each run that gets as far as writing its records back first collects the whole packed output in a growing buffer, and only then compares that buffer with the input. The bytes are therefore handled twice, although the input already holds what they must equal. This is the path that fuzzing runs over and over, so the extra copy costs throughput. The round trip must stay just as strict: a wrong byte, a surplus byte or a missing byte still aborts the run.

The target reads records through `fRPSA`, writes the whole ones back through `fWPSA`, and requires the output to equal the input bytes they came from. At present `writeOutput` appends every chunk it receives to the `written` vector. When `fWPSA` has returned, the vector's size is checked against `packSize(desc)` times `whole`, and `memcmp` then walks the stored bytes against `data + start`. So each packed byte is copied once and read again afterwards, and the copy serves nothing but that one comparison.

The vector keeps its capacity across `clear()`, so allocation mostly fades once the process has seen a large output. What remains on every run is the insert work for each write call, the copy itself and a second pass over the same memory. For tiny records this is small, but records above the 4096-byte work size make it noticeable, because several of them can be written in one run. They also probably arrive in more than one write call each, since only records up to that size are promised a single call.

The expected bytes are already in memory and their position is known before writing starts, so I compare inside `writeOutput`. Two variables replace the vector: `expected` points at the next input byte the writer has to reproduce, and `expectedLeft` says how many are still due. Each call checks that its chunk fits in what is due, compares it and advances both. Reserving capacity in the vector would be a smaller change, but it would only remove the growth and leave the copy and the second pass in place.

A mismatch could also be signalled by returning a nonzero value from `writeOutput`, because the caller aborts when `fWPSA` fails. I prefer to abort directly in the callback. The check then does not rely on `fWPSA` passing the failure on, which is itself part of the code under test. The crash also gets a more useful stack, with the offending write still active.

Take a descriptor with a packed size of 4514 bytes and four records read whole. The present lines append 18056 bytes to `written`, compare the size with 18056 and then run `memcmp` over all of them. With the new lines `expectedLeft` starts at 18056, each write call compares its own chunk and lowers the count, and the run passes when the count is 0 after `fWPSA` returns. Nothing is stored on the way.

Now take a packed size of 22 bytes, two whole records, and a writer that gets output byte 30 wrong. The present lines collect all 44 bytes and abort only after both records are written. With the new lines the first call matches 22 bytes and leaves 22 due, and the second call, which covers bytes 22 to 43, fails its `memcmp` and aborts there. A writer that emits 45 bytes is stopped because the chunk exceeds `expectedLeft`, and one that emits 43 leaves 1 byte due, which the final check catches.

The order of the checks needs some care. The old code compared sizes before it touched the input, whereas the callback now reads the input while the writer is still running. I therefore compute the expected length first and abort if it exceeds `inputPos - start`, the number of bytes the reader actually took. That must hold for a correct reader, because a record counts as whole only when its full packed size was read. It also keeps every comparison inside the input if `got` is ever too high. A negative `got` that is a multiple of `kRecord` still aborts as well, since the product becomes a huge `size_t`.

A run with no whole record expects 0 bytes. `fWPSA` is still called and must still return 0, and any byte it writes now exceeds `expectedLeft`, so that case is no weaker than before. The old `whole > 0` condition is no longer needed, because `expected` always points into the input buffer rather than at a possibly empty vector. A negative `count` passed to the callback converts to a very large `size_t` and aborts too.

Dropping the vector also drops `<vector>`, and `readInput` uses `std::min`, which so far has no header of its own among the includes. I include `<algorithm>` for it, so that the build does not depend on another header pulling it in. This target is itself the test, so what has to be pinned down is its strictness: differing, surplus and missing bytes must each end in an abort. A quick way to confirm that is to break the writer locally in each of those three ways and replay an input that reads at least one whole record.

@@ -2,20 +2,25 @@
 // a descriptor - a small record, one above the work buffer with swapped
 // fields, or one built from the next bytes (field sizes and swap chunks) -
 // and the rest is the file. Whatever comes back complete is written again
-// and must give exactly the bytes it was read from.
+// and must give exactly the bytes it was read from; the output is compared
+// with the input as it is written and is not stored.
 #include "support/err.h"
 #include "support/packing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 const uint8_t* input;
 size_t inputSize;
 size_t inputPos;
-std::vector<uint8_t> written;
+
+// What the writer still has to produce: the next input byte it must match
+// and the number of bytes due from there.
+const uint8_t* expected;
+size_t expectedLeft;
 
 int32_t readInput(int32_t, void* buffer, int32_t count) {
     const size_t n = std::min(size_t(count), inputSize - inputPos);
@@ -24,9 +29,15 @@
     return int32_t(n);
 }
 
+// Checks each chunk against the input in place. Aborting here, not after the
+// last record, leaves the write call at fault on the stack. A negative count
+// converts to more than can be due.
 int32_t writeOutput(int32_t, const void* buffer, int32_t count) {
-    const auto* b = static_cast<const uint8_t*>(buffer);
-    written.insert(written.end(), b, b + count);
+    const size_t n = size_t(count);
+    if (n > expectedLeft) std::abort();
+    if (std::memcmp(buffer, expected, n) != 0) std::abort();
+    expected += n;
+    expectedLeft -= n;
     return 0;
 }
 
@@ -72,11 +83,16 @@
     if (got % kRecord != 0 || got > kRecord * count) std::abort();
     if (errFlag) return 0; // an odd-sized swap: nothing was moved for that field
     const int32_t whole = got / kRecord;
-    written.clear();
+
+    // The whole records are the first bytes read after start, and there
+    // cannot be more of them than the reader took; this also keeps the
+    // comparison in writeOutput inside the input.
+    const size_t packed = size_t(packSize(desc)) * size_t(whole);
+    if (packed > inputPos - start) std::abort();
+    expected = input + start;
+    expectedLeft = packed;
     if (fWPSA(0, records, kRecord, whole, desc, writeOutput) != 0) std::abort();
-    if (written.size() != size_t(packSize(desc)) * size_t(whole) ||
-        (whole > 0 && std::memcmp(written.data(), data + start, written.size()) != 0)) {
-        std::abort();
-    }
+    // Wrong and surplus bytes abort in writeOutput; missing ones show here.
+    if (expectedLeft != 0) std::abort();
     return 0;
 }
